The delegate and event tests leave several promised behaviours unchecked. No test calls a delegate that returns a value, raises an event from inside its own handler, clears an event during a raise, or destroys a target while the raise that would reach it is running. Handlers that throw, guarded raises, empty handlers, membership queries, removing all listeners of an event list and event lists without an argument are also uncovered. Please cover these cases with exact call order, results and remaining registrations, so that a regression fails here and not in game code.

The existing tests in this suite pin down delegates that return nothing and events whose handlers all finish normally. The visible checks are about journal order: a dead member delegate adds no line, changes made in a raise show up in the next one, and a dead handler is dropped. The contract of the two containers and the delegate is wider than that, and the uncovered part is where a rewrite of the raise loop would most easily go wrong.

The first gap is the result of a call. Both delegates in the test that ends with "A.OnHit1" and "owned2" have the signature void(int), so a dead call can only be observed through a missing journal line. A delegate with a result has to return something even when its target is gone, and the delegate header returns R{} in that case. For int(int) that is 0, and nothing checks it today.

To check it I need a handler on Listener that returns a value, because Ping, Score, OnHit and OnMiss all return void. Doubled notes a line and returns 2 * n. With the argument 4 a live delegate gives 8 and notes "A.Doubled4", while after the target is destroyed the argument 5 gives 0 and notes nothing. If the dead call still ran the method, the result would be 10 and the journal would hold a second line, so both symptoms are caught.

Doubled does not go into the method table. The table exists for persistent calls, which look methods up by name, and Doubled is used only through a member pointer, just like OnHit and OnMiss. The comment in RegisterMethods names the methods that are left out, so it has to name Doubled as well, or it would be incomplete.

The same test separates dead from empty. A default-constructed delegate also returns 0, but it is a different state: it compares equal to nullptr and still reports itself alive, since it tracks no target. A delegate whose target has been destroyed does not equal nullptr and is not alive. I assert both sides, because code that tests a delegate against nullptr must not take that for a liveness check.

For the event itself, adding an empty delegate has to leave it empty, and Contains should follow the same equality that removal uses. I query with a freshly built delegate for A and OnHit, which must be found, and with one for A and OnMiss, which must not. Clear then has to leave an event that can be raised without any effect, so the journal stays empty over the whole test.

The present test for changes during a raise ends with "tail" and "late" on the second raise, after the first one has finished. It does not say what a raise started from inside a handler sees. Since a raise calls the list as it was when that raise began, a nested raise should see a handler that was added just before it, while the outer raise should not.

A worked example makes the expected order concrete. The event holds a handler that notes "enter" with the current depth, followed by a tail handler. On its first call the handler adds a third one and raises the event again. The nested raise gives "enter1", "tail", "added", and then the outer raise resumes with its own "tail", so the full journal is "enter0", "enter1", "tail", "added", "tail". A loop over the live list would add a second "added" at the end, or worse, iterate over storage that has been replaced.

Clearing during a raise is the same rule at its extreme. The handler after the one that calls Clear must still run once, and the event must be empty afterwards. Without a snapshot this would be a use of freed memory, so I give it its own small test instead of hiding it in the nested case.

Destruction is the one change that must not wait for the next raise. In the existing test the dead handlers are already dead when ev(2) starts. In the new one the first handler calls DestroyImmediate on A's game object, and A's own handler comes second in the same raise. It has to be skipped at once, so the journal is "destroyer" and "free1", and of the three registrations two remain. I raise that event only once, because the destroying lambda holds a raw pointer to A that must not be used again.

Throwing handlers need two tests, because the two ways of raising differ on purpose. InvokeGuarded passes the exception to a callback and carries on, so with a thrower in second place the argument 1 still reaches Gone and A, and the callback receives "bad1". After Gone is destroyed, the argument 2 gives "free2" and "A.OnHit2", a second error "bad2", and three registrations where there were four. That shows a throw does not prevent dead handlers from being dropped, and that a dead handler is not reported as an error.

A plain raise lets the exception out and stops there, so only "free3" is noted. I then remove the thrower and raise again with 4, which must reach both remaining handlers. This matters because it shows that an exception leaves the registrations intact. The callback has to rethrow the exception_ptr to read its message, hence the need for the exception and stdexcept headers.

For event lists, the visible end of the present test removes one listener by value and checks that the persistent calls continue. RemoveAllListeners makes the same promise for every listener, and ListenerCount should also fall when a raise meets a dead one. I use a member listener on a destroyed target and a free function: the count is 2 before Invoke(5) and 1 after it, and Invoke(6) after the removal notes only "A.Score6".

An EventList without type arguments takes a separate branch, as there is no value to pass on. I use a Void call, a Fixed call with 7 and a listener, which must give "A.Ping", "A.Score7" and "clicked". I leave out a Dynamic call there, because what it passes without a value depends on the implementation of InvokePersistent, and I would have to check that before asserting it. All of this stays within tests, so no engine behaviour changes, and the existing expectations keep their values.

@@ -8,6 +8,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -29,8 +31,8 @@
 class Listener : public Behaviour {
   ENGINE_OBJECT(Listener, Behaviour)
   static void RegisterMethods(MethodTable& t) {
-    // Persistent calls find methods by these strings. OnHit and OnMiss are not in the table, since
-    // the tests reach them through member pointers only.
+    // Persistent calls find methods by these strings. OnHit, OnMiss and Doubled are not in the
+    // table, since the tests reach them through member pointers only.
     t.Add("Ping", &Listener::Ping);
     t.Add("Score", &Listener::Score);
   }
@@ -38,6 +40,10 @@
   void Score(int n) { Note(name() + ".Score" + std::to_string(n)); }
   void OnHit(int n) { Note(name() + ".OnHit" + std::to_string(n)); }
   void OnMiss(int n) { Note(name() + ".OnMiss" + std::to_string(n)); }
+  int Doubled(int n) {
+    Note(name() + ".Doubled" + std::to_string(n));
+    return 2 * n;
+  }
 };
 
 // Two functions with the same signature, so only their addresses can tell delegates built from
@@ -94,6 +100,44 @@
   d(3);
   owned(4);
   EXPECT_THAT(Noted(), ElementsAre("A.OnHit1", "owned2"));
+}
+
+TEST_F(DelegateEventTest, DeadAndEmptyDelegatesReturnTheDefaultResult) {
+  Listener* a = MakeListener("A");
+  Delegate<int(int)> doubled(a, &Listener::Doubled);
+  Delegate<int(int)> owned(a, [](int n) { return n + 100; });
+  Delegate<int(int)> unset;
+  EXPECT_EQ(doubled(4), 8);
+  EXPECT_EQ(owned(4), 104);
+  EXPECT_EQ(unset(4), 0);
+
+  Object::DestroyImmediate(a->gameObject());
+  EXPECT_EQ(doubled(5), 0);
+  EXPECT_EQ(owned(5), 0);
+  // Dead and empty give the same result but remain different states.
+  EXPECT_FALSE(doubled == nullptr);
+  EXPECT_FALSE(doubled.IsAlive());
+  EXPECT_TRUE(unset == nullptr);
+  EXPECT_TRUE(unset.IsAlive()) << "no target that could have died";
+  EXPECT_THAT(Noted(), ElementsAre("A.Doubled4"));
+}
+
+TEST_F(DelegateEventTest, EmptyHandlersAreIgnoredAndContainsFollowsEquality) {
+  Listener* a = MakeListener("A");
+  Event<void(int)> ev;
+  ev += Delegate<void(int)>();
+  EXPECT_TRUE(ev.empty());
+  ev(1);
+
+  ev += Delegate<void(int)>(a, &Listener::OnHit);
+  EXPECT_EQ(ev.size(), 1u);
+  EXPECT_TRUE(ev.Contains(Delegate<void(int)>(a, &Listener::OnHit)));
+  EXPECT_FALSE(ev.Contains(Delegate<void(int)>(a, &Listener::OnMiss)));
+
+  ev.Clear();
+  EXPECT_TRUE(ev.empty());
+  ev(2);
+  EXPECT_TRUE(Noted().empty());
 }
 
 TEST_F(DelegateEventTest, AddingTwiceCallsTwiceAndRemovingTakesTheLastEqualOne) {
@@ -164,6 +208,36 @@
   EXPECT_THAT(Noted(), ElementsAre("tail", "late"));
 }
 
+TEST_F(DelegateEventTest, ANestedRaiseSeesChangesThatTheOuterOneDoesNot) {
+  Event<void()> ev;
+  int depth = 0;
+  ev += [&] {
+    Note("enter" + std::to_string(depth));
+    if (depth++ == 0) {
+      ev += [] { Note("added"); };
+      ev();
+    }
+  };
+  ev += [] { Note("tail"); };
+
+  // The last tail belongs to the outer raise, which ends without reaching the added handler.
+  ev();
+  EXPECT_THAT(Noted(), ElementsAre("enter0", "enter1", "tail", "added", "tail"));
+}
+
+TEST_F(DelegateEventTest, ClearingDuringARaiseLetsThatRaiseFinish) {
+  Event<void()> ev;
+  ev += [&] {
+    Note("clear");
+    ev.Clear();
+  };
+  ev += [] { Note("tail"); };
+  ev();
+  EXPECT_TRUE(ev.empty());
+  ev();
+  EXPECT_THAT(Noted(), ElementsAre("clear", "tail"));
+}
+
 TEST_F(DelegateEventTest, HandlersOfDestroyedTargetsAreSkippedAndDropped) {
   Listener* a = MakeListener("A");
   Listener* b = MakeListener("B");
@@ -183,6 +257,66 @@
   // Of the three registrations two belonged to A, so one is left. The size is read after a raise
   // has met the dead handlers.
   EXPECT_EQ(ev.size(), 1u) << "dead handlers are dropped";
+}
+
+TEST_F(DelegateEventTest, ATargetDestroyedDuringARaiseIsSkippedInThatRaise) {
+  Listener* a = MakeListener("A");
+  Event<void(int)> ev;
+  // Unlike a removal, a destruction counts at once. The event is raised only once, since this
+  // lambda must not touch A again.
+  ev += [a](int) {
+    Note("destroyer");
+    Object::DestroyImmediate(a->gameObject());
+  };
+  ev += Delegate<void(int)>(a, &Listener::OnHit);
+  ev += &FreeHandler;
+  ev(1);
+  EXPECT_THAT(Noted(), ElementsAre("destroyer", "free1"));
+  EXPECT_EQ(ev.size(), 2u);
+}
+
+TEST_F(DelegateEventTest, GuardedRaiseReportsExceptionsAndGoesOn) {
+  Listener* a = MakeListener("A");
+  Listener* gone = MakeListener("Gone");
+  std::vector<std::string> errors;
+  auto onError = [&errors](std::exception_ptr error) {
+    try {
+      std::rethrow_exception(error);
+    } catch (const std::runtime_error& e) {
+      errors.push_back(e.what());
+    }
+  };
+  Event<void(int)> ev;
+  ev += &FreeHandler;
+  ev += [](int n) { throw std::runtime_error("bad" + std::to_string(n)); };
+  ev += Delegate<void(int)>(gone, &Listener::OnHit);
+  ev += Delegate<void(int)>(a, &Listener::OnHit);
+  ev.InvokeGuarded(onError, 1);
+  EXPECT_THAT(Noted(), ElementsAre("free1", "Gone.OnHit1", "A.OnHit1"));
+  EXPECT_THAT(errors, ElementsAre("bad1"));
+  EXPECT_EQ(ev.size(), 4u) << "a handler that throws stays registered";
+
+  ClearJournal();
+  Object::DestroyImmediate(gone->gameObject());
+  ev.InvokeGuarded(onError, 2);
+  EXPECT_THAT(Noted(), ElementsAre("free2", "A.OnHit2"));
+  EXPECT_THAT(errors, ElementsAre("bad1", "bad2")) << "a dead handler is not an error";
+  EXPECT_EQ(ev.size(), 3u);
+}
+
+TEST_F(DelegateEventTest, PlainRaiseStopsAtAnExceptionAndKeepsTheHandlers) {
+  Event<void(int)> ev;
+  Delegate<void(int)> thrower([](int) { throw std::runtime_error("bad"); });
+  ev += &FreeHandler;
+  ev += thrower;
+  ev += &OtherFreeHandler;
+  EXPECT_THROW(ev(3), std::runtime_error);
+  EXPECT_THAT(Noted(), ElementsAre("free3"));
+
+  ClearJournal();
+  ev -= thrower;
+  ev(4);
+  EXPECT_THAT(Noted(), ElementsAre("free4", "other4"));
 }
 
 TEST_F(DelegateEventTest, EventListCallsPersistentCallsThenListeners) {
@@ -215,5 +349,36 @@
   EXPECT_THAT(Noted(), ElementsAre("A.Score4", "A.Score7", "A.Ping"));
 }
 
+TEST_F(DelegateEventTest, RemovingAllListenersKeepsPersistentCalls) {
+  Listener* a = MakeListener("A");
+  Listener* gone = MakeListener("Gone");
+  EventList<int> onScore;
+  onScore.AddPersistentCall({Ref<Object>(a), "Score", PersistentCall::Mode::Dynamic, {}});
+  onScore.AddListener(Delegate<void(int)>(gone, &Listener::OnHit));
+  onScore.AddListener(&FreeHandler);
+  Object::DestroyImmediate(gone->gameObject());
+  EXPECT_EQ(onScore.ListenerCount(), 2) << "a dead listener counts until a raise meets it";
+  onScore.Invoke(5);
+  EXPECT_THAT(Noted(), ElementsAre("A.Score5", "free5"));
+  EXPECT_EQ(onScore.ListenerCount(), 1);
+
+  ClearJournal();
+  onScore.RemoveAllListeners();
+  EXPECT_EQ(onScore.ListenerCount(), 0);
+  EXPECT_EQ(onScore.GetPersistentEventCount(), 1);
+  onScore.Invoke(6);
+  EXPECT_THAT(Noted(), ElementsAre("A.Score6"));
+}
+
+TEST_F(DelegateEventTest, EventListWithoutArgumentCallsVoidAndFixedCalls) {
+  Listener* a = MakeListener("A");
+  EventList<> onClick;
+  onClick.AddPersistentCall({Ref<Object>(a), "Ping", PersistentCall::Mode::Void, {}});
+  onClick.AddPersistentCall({Ref<Object>(a), "Score", PersistentCall::Mode::Fixed, MethodArg(7)});
+  onClick.AddListener([] { Note("clicked"); });
+  onClick.Invoke();
+  EXPECT_THAT(Noted(), ElementsAre("A.Ping", "A.Score7", "clicked"));
+}
+
 }  // namespace
 }  // namespace engine
